The AppImage runtime tests handle their processes badly. At the end of a test, SIGTERM goes to every pid a probe program reported, including programs that ended long ago, so an unrelated process that has since got that pid can be hit. A runtime whose program never reported a pid, or one that starts no program, keeps running after a failed check. The check that a program goes with its killed runtime also counts a zombie as alive. Tests should signal only their own processes, leave no runtime running, and treat a zombie as ended.

The fixture remembers processes as bare numbers. start_waiting reads the probe's "pid" report and pushes it into programs, a std::vector<pid_t>, and TearDown sends SIGTERM to each entry. Nothing removes an entry when its program ends, so after a test that ended its program normally, TearDown still signals a number that no longer belongs to that program.

Usually that kill fails harmlessly with ESRCH. But the kernel is free to hand the number out again, and the fixture has no way to notice. Suppose the program ran as 4102 in process group 4100, ended, and an unrelated process now runs as 4102 in group 3900. Under the present loop, that process receives SIGTERM. With the process noted as pid 4102 and group 4100, the process table shows 4102 with group 3900, the two do not match, and nothing is sent.

The opposite gap sits beside it. start returns the Child from desktop::spawn and records nothing, and start_waiting records only a program that has reported. If the report never arrives, its EXPECT_TRUE fails, programs stays empty and TearDown has nothing to end. A start that launches no program at all is in the same position, and so is the extract lambda, which spawns a shell that execs the image. Child is a plain struct with no destructor, so losing the last copy of it stops nothing.

The third symptom has the same root. After killing the runtime, the next-start test polls ::kill(pid, 0) until it fails, to show that the program went as well. That call succeeds for a zombie. The orphaned program is probably reparented to pid 1, and in a container whose pid 1 does not reap, it would stay a zombie until kGuard runs out. For an ended program 4102 in state Z, the present lambda yields false on each poll and the check fails, although the behaviour it describes is correct.

All three come from asking about a number instead of a process, so I want one answer for all of them. The desktop support header already offers running_processes(), which returns pid, parent and group for each process and leaves zombies out. That is what is needed here, and it avoids parsing /proc in this file. For the program I keep the whole Process entry, taken when it reports, and a small still_runs compares pid and group against the current table.

I considered getpgid as a cheaper identity check, but it answers for zombies too, so the polling check would keep its fault. I also considered dropping a pid from programs once its runtime has ended. That would need every test to do the bookkeeping, and the path that matters most is the one where an ASSERT leaves the test body early. Checking at the moment of signalling covers that path without any help from the tests.

Runtimes can be identified more strongly, because they are children of the test process. While one is unreaped, its pid cannot be reused, and once it is reaped, a stranger with the same pid has another parent. So start and extract each store a copy of the Child in a runtimes vector, and still_child asks for that pid with ::getpid() as parent. I do not want to call running() on such a copy, because the test may have reaped the child through a different copy, and what running() returns then would have to be checked. The parent test also covers a failed spawn whose pid is -1: the table has no such entry, so kill(-1, ...) cannot happen.

The order of ending matters. If I signal a runtime first, it probably passes the signal to its program and cleans up, as it does when a desktop ends it, and TearDown then waits for it with exited(kGuard). If it does not end in that time, kill_group takes it and whatever shares its group. Only then do I look at the programs, which catches one whose runtime was killed and went without it. The probe's trap still stops its sleeper in that case. Signalling both at once would also work in most runs, but it could reach the runtime in the middle of its cleanup.

In a test that passes, each recorded runtime has normally been reaped already, so the extra cost is a few reads of the process table. The long wait applies only to a runtime that ignores SIGTERM, which is a failure anyway. TempDir removes its folder when the fixture is destroyed, after TearDown, so a runtime that would have held files there has been ended before the removal.

One detail in the next-start test needs care. It reads the pid report into a string and converts it later with std::stoi, which throws on an empty string. With the noted process, the test should assert that programs is not empty before it takes programs.back(). A start that never reported then fails at that point with a plain message, and the runtime is still ended by TearDown. The separate check that the program reported "TERM" stays as it is.

The cleanup normally acts only after a failure, so it deserves a test of its own; otherwise it could break without anyone seeing it. I put it into end_left_running, which TearDown calls, so that a test can call it directly. The test leaves a waiting runtime alone, confirms that both processes are seen as running, and calls the cleanup. It then expects the "TERM" report, neither process running and no entry left in the temporary folder. A second call from TearDown finds nothing to end.

The reused pid needs pinning too, and real reuse cannot be forced reliably. The test can build a Process with the test's own pid, which certainly runs, and the ended program's group. A bare ::kill(pid, 0) would call that alive, while still_runs must return false. The groups differ because desktop::spawn makes each child lead its own process group, so the program's group is not the test's as long as it stays in the runtime's group or gets a new one.

@@ -68,10 +68,35 @@
         ASSERT_EQ(made.exit_code(), 0) << read_file(dir.path() / "make.log");
     }
 
-    // A program a failed check left running ends with the test (its trap
-    // stops its sleeper), and with it a runtime that waits for it.
-    void TearDown() override {
-        for (const pid_t pid : programs) ::kill(pid, SIGTERM);
+    // What a failed check left running ends with the test.
+    void TearDown() override { end_left_running(); }
+
+    // Whether the process still runs that had this pid and group when it was
+    // noted. Its pid alone may be another's by now, or only a zombie's.
+    static bool still_runs(const desktop::Process& noted) {
+        for (const auto& p : desktop::running_processes())
+            if (p.pid == noted.pid && p.group == noted.group) return true;
+        return false;
+    }
+
+    // Whether this child still runs. Once it is reaped its pid may be a
+    // stranger's, which has another parent.
+    static bool still_child(const Child& child) {
+        for (const auto& p : desktop::running_processes())
+            if (p.pid == child.pid && p.parent == ::getpid()) return true;
+        return false;
+    }
+
+    // Ends each runtime that still runs, with a program or without, and then
+    // a program whose runtime went without it (its trap stops its sleeper).
+    void end_left_running() {
+        for (Child& runtime : runtimes) {
+            if (!still_child(runtime)) continue;
+            ::kill(runtime.pid, SIGTERM);
+            if (!runtime.exited(kGuard)) runtime.kill_group();
+        }
+        for (const auto& program : programs)
+            if (still_runs(program)) ::kill(program.pid, SIGTERM);
     }
 
     Child start(const std::string& what, const std::string& log = "runtime.log", const std::vector<std::string>& more = {},
@@ -82,7 +107,9 @@
             std::string("APPIMAGE_EXTRACT_AND_RUN=") + (GetParam() == Mode::Extract ? "1" : "0"),
             std::string("WRENFOLD_APPIMAGE_CACHE=") + (GetParam() == Mode::Cache ? "1" : "0")};
         env.insert(env.end(), more.begin(), more.end());
-        return desktop::spawn({(file.empty() ? image : file).string(), what}, env, dir.path() / log);
+        Child runtime = desktop::spawn({(file.empty() ? image : file).string(), what}, env, dir.path() / log);
+        runtimes.push_back(runtime);
+        return runtime;
     }
 
     // A report of the probe, without its newline; empty until it is made.
@@ -100,7 +127,12 @@
         fs::remove(out / "signal");
         Child runtime = start("wait", "runtime.log", more, file);
         EXPECT_TRUE(eventually([&] { return !report("pid").empty(); }, kGuard)) << read_file(dir.path() / "runtime.log");
-        if (!report("pid").empty()) programs.push_back(std::stoi(report("pid")));
+        const std::string reported = report("pid");
+        if (!reported.empty()) {
+            const pid_t pid = std::stoi(reported);
+            for (const auto& p : desktop::running_processes())
+                if (p.pid == pid) programs.push_back(p);
+        }
         return runtime;
     }
 
@@ -132,7 +164,8 @@
 
     TempDir dir{"appimage-runtime"};
     fs::path out = dir.path() / "out";
-    std::vector<pid_t> programs;
+    std::vector<Child> runtimes;             // as they were started, ended or not
+    std::vector<desktop::Process> programs;  // as they ran when they reported
     fs::path image = dir.path() / "Wrenfold.AppImage";
 };
 
@@ -156,15 +189,37 @@
     }
 }
 
+// What TearDown does after a failed check, which no passing test needs.
+TEST_P(AppImageRuntime, EndsWhatATestLeftRunningAndNoOtherProcess) {
+    const Child left = start_waiting();
+    ASSERT_FALSE(programs.empty());
+    const desktop::Process program = programs.back();
+    EXPECT_TRUE(still_child(left));
+    EXPECT_TRUE(still_runs(program));
+
+    end_left_running();
+    EXPECT_EQ(report("signal"), "TERM");
+    EXPECT_FALSE(still_child(left));
+    EXPECT_FALSE(still_runs(program));
+    EXPECT_TRUE(temp_entries().empty());
+
+    // A running process that got the program's pid is not the program: here
+    // this test's own, which is in another group.
+    desktop::Process reused = program;
+    reused.pid = ::getpid();
+    EXPECT_FALSE(still_runs(reused));
+}
+
 TEST_P(AppImageRuntime, ANextStartRemovesWhatAKilledRunLeftAndOnlyThat) {
     Child killed = start_waiting();
-    const std::string pid = report("pid");
+    ASSERT_FALSE(programs.empty());
+    const desktop::Process program = programs.back();
     const fs::path left = report("appdir");
     ::kill(killed.pid, SIGKILL);
     ASSERT_TRUE(killed.exited(kGuard));
     // The program goes with its runtime.
     EXPECT_TRUE(eventually([&] { return report("signal") == "TERM"; }, kGuard));
-    EXPECT_TRUE(eventually([&] { return ::kill(std::stoi(pid), 0) != 0; }, kGuard));
+    EXPECT_TRUE(eventually([&] { return !still_runs(program); }, kGuard));
     // The folder it ran from is left behind.
     EXPECT_TRUE(temp_entries().contains(left.filename().string()));
 
@@ -237,6 +292,7 @@
                                     "' --appimage-extract " + pattern;
         Child runtime = desktop::spawn({desktop::which("sh"), "-c", command}, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin"},
                                        dir.path() / "extract.log");
+        runtimes.push_back(runtime);
         EXPECT_TRUE(runtime.exited(kGuard));
         return runtime.exit_code();
     };
